When a moving prop breaks, its pieces keep its linear velocity, but any spin it had is lost. A crate tumbling through the air shatters into pieces that all leave with one identical velocity, and none of them turns because of the tumble, so the break looks like a sudden stop. The pieces, authored or generated, should carry on the whole motion of the prop's rigid body: each should leave with the velocity its part of the prop had and keep turning at the prop's rate. Pieces of a prop that is not spinning should behave as they do today.

Break reads one thing about how the prop moves: carried, which is propBody->velocity(), or zero when the prop has no Rigidbody. Every piece then receives that same vector through AddForce with ForceMode::VelocityChange, and AddExplosionForce adds the blast afterwards. The angular velocity of the prop's body is not read at this point, so it has no influence on the pieces.

For a prop that only translates, this is correct, because every point of it moves at the same velocity. For a spinning prop it is wrong in two ways. A point away from the centre of mass moves at the body's velocity plus the cross product of the angular velocity and its offset from that centre. Each part also turns at the same angular velocity as the whole. Both contributions disappear at the moment of the break, and the blast is the only thing left that can set the pieces apart or turn them.

Rigidbody already offers what I need: angularVelocity() in radians per second, worldCenterOfMass(), and AddTorque, which accepts the same VelocityChange mode as AddForce. I put the three values into a small Motion struct in the anonymous namespace, with a VelocityAt method that evaluates the rigid-body formula at a world point. MotionOf fills the struct from the prop's body and leaves it all zero for a null pointer, which keeps the present fallback for a prop without a Rigidbody.

The obvious shortcut is to keep carried and only add an AddTorque call. The pieces would then turn, but they would still fly in parallel, so a fast-spinning prop would not spread as it breaks. Raising explosionImpulse is no substitute either, because the blast pushes away from the hit point, whereas the velocity from spin is perpendicular to the offset from the centre of mass.

Take a prop whose centre of mass is at (0, 1, 0), moving at (3, 0, 0) with an angular velocity of (0, 4, 0), and consider a piece centred at (0.25, 1.25, 0.25). Today its velocity change is (3, 0, 0). With the new calculation the offset is (0.25, 0.25, 0.25), the cross product is (1, 0, -1), and the piece gets (4, 0, -1). The piece opposite it, at (-0.25, 0.75, -0.25), also gets (3, 0, 0) today and will get (2, 0, 1). Both will also receive an angular velocity change of (0, 4, 0), where they now receive none. The average of the two velocities is still (3, 0, 0), so the spin separates the pair without changing its overall travel.

Each piece needs a world point at which to evaluate the velocity. Its transform position is not reliable, since authored fragments are often modelled around a shared pivot and would then all report the same point. The piece's own worldCenterOfMass() looks tempting, but the body may have been added a few lines earlier, and I would have to check whether that value is ready before a physics step. I use the centre of LocalBounds carried through the piece's transform instead. Break already computes those bounds when it has to add a BoxCollider, so I move the call in front of that condition and use the result for both purposes. The cost is that the bounds are now also computed for pieces that bring their own collider, once per break.

The moment at which the prop's motion is read matters too. The centre of mass comes from the body's colliders until one is set explicitly, and active authored fragments may contribute colliders while they are still under the prop. I therefore read the motion where carried is read now, before the fragments are collected. The prop is also still in its original state there.

A prop that does not spin keeps its present result. With a zero angular velocity the cross product is zero, VelocityAt returns the plain velocity, and the AddTorque call adds a zero vector. The explosion call stays as it is and still comes after the carried motion. One consequence for authored pieces is that the extra speed grows with distance from the prop's centre of mass, so a fragment placed far from a spinning prop leaves faster. Fragments are usually children of the prop, so this should rarely matter.

The comment at the top of the file says the pieces are given velocity, and the one above AddForce speaks only of the prop's velocity. Both need to mention the spin.

A test should give a prop both a linear and an angular velocity, step once, set explosionImpulse to 0 and call Initialize. After another step it can compare the x and z velocities of two opposite pieces with the formula, and check that both turn at about the prop's rate. It needs a tolerance, because angularDrag is 0.05 by default. A second case without spin should pin down that all pieces still share the prop's velocity.

@@ -2,8 +2,9 @@
  * Turns a prop into loose rigid pieces once enough damage lands within reach. ApplyDamage and
  * Initialize both lead to Break, which raises broken_ so that it runs only once. Break collects
  * the authored fragments or, finding none, lets GeneratePieces fill pieces_ with boxes; it then
- * gives the pieces colliders, bodies and velocity, and switches the prop off last. Sizes stay in
- * the prop's own space until its transform carries them to the world.
+ * gives the pieces colliders, bodies and the motion their part of the prop had, spin included, and
+ * switches the prop off last. Sizes stay in the prop's own space until its transform carries them
+ * to the world.
  */
 #include "engine/physics/Destructible.h"
 
@@ -23,6 +24,31 @@
 struct PlainCopy final : CloneContext {
     Object* Remap(Object* original) override { return original; }
 };
+
+/// How a rigid body moves at one moment, in world axes.
+struct Motion {
+    Vector3 centre;    ///< centre of mass
+    Vector3 velocity;  ///< units/s, of the centre of mass
+    Vector3 spin;      ///< radians/s, about the centre of mass
+
+    /// The velocity of the part of the body that is at a world point.
+    Vector3 VelocityAt(Vector3 point) const {
+        // A spin of (0, 2, 0) moves a point 0.5 along +x from the centre at (0, 0, -1). Without
+        // spin every point has the velocity of the centre.
+        return velocity + Vector3::Cross(spin, point - centre);
+    }
+};
+
+/// The body's motion after the last physics step; all zero when there is no body.
+Motion MotionOf(const Rigidbody* body) {
+    Motion m;
+    if (body) {
+        m.centre = body->worldCenterOfMass();
+        m.velocity = body->velocity();
+        m.spin = body->angularVelocity();
+    }
+    return m;
+}
 
 /// A box of the given size centred on the origin, faces wound for the left-handed renderer.
 std::shared_ptr<Mesh> MakeBox(Vector3 size) {
@@ -143,7 +169,9 @@
     GameObject* prop = gameObject();
     Transform* parent = prop->transform()->parent();
     Rigidbody* propBody = prop->GetComponent<Rigidbody>();
-    const Vector3 carried = propBody ? propBody->velocity() : Vector3::zero();
+    // Read before any authored piece leaves the prop: the centre of mass can depend on the
+    // colliders below it.
+    const Motion motion = MotionOf(propBody);
 
     pieces_.clear();
     for (const Ref<GameObject>& ref : fragments)
@@ -164,8 +192,9 @@
     for (const Ref<GameObject>& ref : pieces_) {
         GameObject* f = ref.Get();
         if (!f) continue;
+        // Wanted for the collider of a piece that has none, and for the centre of every piece.
+        const Bounds local = LocalBounds(*f);
         if (!f->GetComponent<Collider>()) {
-            const Bounds local = LocalBounds(*f);
             auto* box = f->AddComponent<BoxCollider>();
             box->center = local.center;
             box->size = local.size();
@@ -177,9 +206,14 @@
         }
         rb->SetIsKinematic(false);
         rb->WakeUp();
-        // The prop's velocity goes on before the explosion adds to it, so the pieces of a moving
-        // prop keep travelling.
-        rb->AddForce(carried, ForceMode::VelocityChange);
+        // The prop's motion goes on before the explosion adds to it, so the pieces of a moving
+        // prop keep travelling. In a spinning prop the parts move at different velocities, so each
+        // piece takes the one at its own centre. That is the middle of its bounds, because the
+        // origins of authored pieces may all lie at one shared pivot.
+        const Vector3 centre = f->transform()->TransformPoint(local.center);
+        rb->AddForce(motion.VelocityAt(centre), ForceMode::VelocityChange);
+        // All parts of a rigid body turn at the same rate, wherever they are.
+        rb->AddTorque(motion.spin, ForceMode::VelocityChange);
         rb->AddExplosionForce(explosionImpulse, worldPoint, 0.0f, 0.0f, ForceMode::Impulse);
     }
     prop->SetActive(false);
